The create-table grid model trusts whatever row and column it is given. Reading a cell, inserting or removing a row, or asking for a column title outside the grid touches memory out of bounds, and so does using an index kept from before its row was removed. Writing to a cell outside the grid, or using text access on a check column or the reverse, goes wrong silently. Such calls should leave the grid unchanged, and programming mistakes in them should produce a warning that says what was wrong. Valid calls must behave as they do now.

The model stores its cells as a vector of rows, and `Cell` indexes both levels with `operator[]`. The conversion to `std::size_t` in `Cell` satisfies the compiler but checks nothing, so a row of -1 becomes a huge offset. `Text` and `Checked` return straight from `Cell`, which means that any mistake in a caller's row arithmetic becomes undefined behaviour at that point. The result may be a crash, or it may be a plausible value read from the wrong place, which is harder to trace.

Changing the number of rows has the same weakness. `InsertEmptyRow` computes `m_rows.begin() + row`, and `RemoveRow` erases at `m_rows.begin() + row`, and neither checks the position first. Both also call `beginInsertRows` or `beginRemoveRows` before they touch the vectors, so attached views are told about an impossible row before the vector operation goes wrong. Any check therefore has to come before the begin call, because once that call is made the matching end call is owed to the views.

The setters fail in the opposite way. `SetText` and `SetChecked` build their index with `index(row, column)`, which gives an invalid index for a cell outside the grid. `setData` then returns false, and both helpers drop that result. Nothing is corrupted, but nothing tells the programmer that a write was lost. The create-table dialog fills its rows through these helpers, so a lost write would probably show up as a blank cell, far from the line that caused it.

The column kind is a second source of silent mistakes, and it is particular to this model. `SetText` on a check column is refused inside `setData` because the role does not match, again without a word. The readers do not refuse at all. `Text` on a check column returns the stored bool as "true" or "false", and `Checked` on a text column converts the string to a bool. By the `QVariant` rules, any string other than an empty one, "0" or "false" counts as true there.

Two examples make this concrete. Take a grid with three rows. `Text(3, 1)` today indexes one past the last row, which is undefined. With the checks in place it returns an empty string and warns "TCreateTableGridModel::Text: no row with index 3, the grid has 3 row(s)". Now take a text cell that holds "int(11)". `Checked` on that cell returns true today and says nothing. It will still return true, but it will warn that the column, named by its title, holds text cells, not check cells.

I keep the returned value in that second case on purpose. The conversion is well defined, and some code may print a check cell through `Text`, so changing the result would go beyond reporting the mistake. For a cell that does not exist there is no value to preserve, so an empty string and false are the natural answers. They are also what a freshly inserted row holds.

For reporting I choose `qWarning` rather than `Q_ASSERT` or an exception. An assertion normally disappears in a release build, which would leave the out-of-bounds access where it is today. An exception would have to travel through dialog code and possibly through Qt's event handling, which is not designed to carry one. A warning followed by an early return keeps the dialog usable and still leaves a trace. The void signatures of the mutators also stay as they are, so callers compile unchanged.

The message needs enough detail to act on without a debugger. It starts with the name of the helper that was called, then gives the offending index and the actual count, or the column title and the two kinds. I write "index" in the text deliberately, because the vertical header numbers rows from 1 and a bare "row 3" could be read either way. Small helpers in an anonymous namespace hold the wording, so the four accessors and `RemoveRow` share it. They use only the public `rowCount` and `columnCount` and the public `TColumn`, so the class declaration does not have to change.

Insertion has a different bound from the other calls, so it cannot use the existing-row check. Position `rowCount()` is valid, because that is how a row is appended, and the dialog may well pass it. The condition therefore rejects `row < 0` and `row > rows`. With three rows, 3 is accepted and 4 is refused with a message that gives the range 0 to 3. I considered clamping a bad position to the nearest end, but that would put a row where the caller did not ask for one, and later writes to the requested position would then miss it.

`data` and `setData` need a separate look because they receive a `QModelIndex` from views and delegates. `isValid` only says that the index has a non-negative row and column and belongs to some model. It does not say that the row still exists. If code keeps a plain index to row 2 of a three-row grid and a row is then removed, that index still passes `isValid` and reaches `Cell` beyond the end. `QAbstractItemModel::checkIndex` compares the index with the present counts and with the model it belongs to, and it logs its own description of the fault.

I keep the `isValid` test in front of `checkIndex` in both functions. An invalid index is an ordinary thing to pass to a model, and today it quietly yields an empty variant or false, so it should stay quiet. Only an index that claims to be valid and is not usable here gets the Qt warning. This check also suits the delegates better than a hand-written comparison, because it catches an index that belongs to another model, which row and column bounds alone would miss.

`headerData` is a case where I want the bound but not the noise. With `Qt::Horizontal` it indexes `m_columns` by `section` unchecked, so section -1 or a section equal to the column count reads out of bounds. Generic Qt code may probe a model's headers, and an empty variant is the usual answer for a section without a title. It should return that without a warning. The vertical branch only computes `section + 1` and touches no storage, so it stays as it is.

For valid arguments the path does not change: the setters still go through `setData`, so `dataChanged` is emitted exactly as before, and row changes still bracket the vector operations with their begin and end calls. The comment above `RemoveRow` states that `row` must exist, and the one above `SetText` describes the refusal on a check column. Both need to mention the warning. `Hidden` and `SetHidden` are defined inline in the class header and index their own vector, so they are a matter for that header and not for this work.

A test should cover the boundaries rather than only wild values: reading at `rowCount()` and at -1, inserting at `rowCount()` and at `rowCount() + 1`, and removing from an empty grid. `QTest::ignoreMessage` can pin the texts, and a `QSignalSpy` on `rowsInserted` and `rowsRemoved` can show that a refused call emits nothing. Two more cases are worth having: a plain index kept across a removal of the last row, which must give an empty variant and a false from `setData`, and `SetText` on a check column, which must leave the tick alone and warn.

@@ -15,8 +15,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace ostrella::ui {
+
+namespace {
+
+// The checks below serve the model's row and cell helpers. Each returns false after a warning that
+// names the helper (`caller`) and what was wrong with its arguments. Rows and columns are reported
+// as the 0-based indexes the caller passed, not as the 1-based numbers of the vertical header.
+
+const char* KindName(TCreateTableGridModel::TCellKind kind) {
+    return kind == TCreateTableGridModel::TCellKind::Check ? "check" : "text";
+}
+
+bool RowExists(const TCreateTableGridModel& model, const char* caller, int row) {
+    const int rows = model.rowCount();
+    if (row >= 0 && row < rows) return true;
+    qWarning("TCreateTableGridModel::%s: no row with index %d, the grid has %d row(s)", caller, row, rows);
+    return false;
+}
+
+bool CellExists(const TCreateTableGridModel& model, const char* caller, int row, int column) {
+    if (!RowExists(model, caller, row)) return false;
+    const int columns = model.columnCount();
+    if (column >= 0 && column < columns) return true;
+    qWarning("TCreateTableGridModel::%s: no column with index %d, the grid has %d column(s)", caller, column,
+             columns);
+    return false;
+}
+
+// Catches text access to a check column and the reverse; the title tells which column was meant.
+bool KindMatches(const char* caller, const TCreateTableGridModel::TColumn& column,
+                 TCreateTableGridModel::TCellKind expected) {
+    if (column.kind == expected) return true;
+    qWarning("TCreateTableGridModel::%s: column \"%s\" holds %s cells, not %s cells", caller,
+             qUtf8Printable(column.title), KindName(column.kind), KindName(expected));
+    return false;
+}
+
+}  // namespace
 
 // The column list fixes the column count and each column's kind for the model's whole life; rows
 // start empty.
@@ -37,7 +75,9 @@
 // and return an empty QVariant for display, so no "true"/"false" text is drawn. Text columns
 // answer DisplayRole and EditRole with the same string.
 QVariant TCreateTableGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // An index kept from before a removal still passes isValid, although its row may be gone;
+    // checkIndex compares it with the present counts and logs what is wrong with it.
+    if (!index.isValid() || !checkIndex(index)) return {};
     const QVariant& cell = Cell(index.row(), index.column());
     if (IsCheck(index.column())) {
         if (role == Qt::CheckStateRole) return cell.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -51,7 +91,9 @@
 // leaves the cell as it was. A check value counts as ticked only when its int equals Qt::Checked,
 // so Qt::PartiallyChecked is stored as false.
 bool TCreateTableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid()) return false;
+    // As in data: a stale index, or one of another model, is logged by checkIndex and refused, so
+    // a late commit from an editor cannot write outside the rows.
+    if (!index.isValid() || !checkIndex(index)) return false;
     if (IsCheck(index.column())) {
         if (role != Qt::CheckStateRole) return false;
         Cell(index.row(), index.column()) = value.toInt() == Qt::Checked;
@@ -79,7 +121,12 @@
 // shows 1), the same numbering the validation messages use ("Row: 2" for the second row).
 QVariant TCreateTableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return m_columns[static_cast<std::size_t>(section)].title;
+    if (orientation == Qt::Horizontal) {
+        // No warning here: generic Qt code may probe sections, and an empty variant is the usual
+        // answer for one that has no title.
+        if (section < 0 || section >= columnCount()) return {};
+        return m_columns[static_cast<std::size_t>(section)].title;
+    }
     return section + 1;
 }
 
@@ -87,6 +134,14 @@
 // the model tester see a consistent count. New cells hold false for check columns and an empty
 // string for text columns, so data() never meets an invalid variant.
 void TCreateTableGridModel::InsertEmptyRow(int row) {
+    // `row` may equal the row count, which appends. Anything beyond is refused before the views
+    // hear of it, since beginInsertRows must always be followed by a real insertion.
+    const int rows = rowCount();
+    if (row < 0 || row > rows) {
+        qWarning("TCreateTableGridModel::InsertEmptyRow: cannot insert at index %d, valid positions are 0 to %d",
+                 row, rows);
+        return;
+    }
     beginInsertRows({}, row, row);
     std::vector<QVariant> cells;
     for (const auto& column : m_columns)
@@ -98,9 +153,11 @@
     endInsertRows();
 }
 
-// `row` must be an existing row; erasing at the same index in both vectors keeps the hidden texts
-// aligned with their rows.
+// `row` must be an existing row; any other is refused with a warning, before the views are told of
+// a removal. Erasing at the same index in both vectors keeps the hidden texts aligned with their
+// rows.
 void TCreateTableGridModel::RemoveRow(int row) {
+    if (!RowExists(*this, "RemoveRow", row)) return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     m_hidden.erase(m_hidden.begin() + row);
@@ -116,19 +173,37 @@
     endResetModel();
 }
 
-QString TCreateTableGridModel::Text(int row, int column) const { return Cell(row, column).toString(); }
+// A cell outside the grid reads as an empty text, with a warning. On a check column the warning
+// only points out the mix-up: the stored bool is still returned as "true" or "false".
+QString TCreateTableGridModel::Text(int row, int column) const {
+    if (!CellExists(*this, "Text", row, column)) return {};
+    KindMatches("Text", m_columns[static_cast<std::size_t>(column)], TCellKind::Text);
+    return Cell(row, column).toString();
+}
 
 // Goes through setData in EditRole, so views and dataChanged listeners react as to a user edit; on
-// a check column the write is refused and nothing changes.
+// a check column, or outside the grid, the write is refused with a warning and nothing changes.
 void TCreateTableGridModel::SetText(int row, int column, const QString& text) {
+    if (!CellExists(*this, "SetText", row, column)) return;
+    if (!KindMatches("SetText", m_columns[static_cast<std::size_t>(column)], TCellKind::Text)) return;
     setData(index(row, column), text, Qt::EditRole);
 }
 
-bool TCreateTableGridModel::Checked(int row, int column) const { return Cell(row, column).toBool(); }
+// A cell outside the grid reads as unticked, with a warning. On a text column the warning only
+// points out the mix-up: the result is still QVariant's conversion of the text to bool, which is
+// true for most non-empty texts.
+bool TCreateTableGridModel::Checked(int row, int column) const {
+    if (!CellExists(*this, "Checked", row, column)) return false;
+    KindMatches("Checked", m_columns[static_cast<std::size_t>(column)], TCellKind::Check);
+    return Cell(row, column).toBool();
+}
 
 // Goes through setData in CheckStateRole, so a programmatic tick raises the same dataChanged a
-// click does, and any reaction to it runs too.
+// click does, and any reaction to it runs too. On a text column, or outside the grid, the write is
+// refused with a warning and nothing changes.
 void TCreateTableGridModel::SetChecked(int row, int column, bool checked) {
+    if (!CellExists(*this, "SetChecked", row, column)) return;
+    if (!KindMatches("SetChecked", m_columns[static_cast<std::size_t>(column)], TCellKind::Check)) return;
     setData(index(row, column), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
